Some of the drop tests can pass when the handler is wrong. With tracking stopped, the text with seconds left out is the only Beta text dropped, and it always means the Beta entry written last, so picking the right entry and picking the latest look the same. The tracking tests read minutes only at the moment of the drop, when an entry still counting shows the same value as a stopped one. The refusal test says nothing changes but compares only the current entry. Make these tests tell right from wrong behaviour, without weakening any existing check.

The drop tests exist to establish two things: which journal item a dropped text picks, and what happens to the entries around it. Reading the checks against the data they use, I find places where the check cannot fail for the mistake it is meant to catch. The program itself does not have to change; the faulty logic is in the tests.

The first weak place is the pair of Beta entries in SetUp. One starts at 10:30:15 and the other at 10:30:00, and only the second is kept, as dropped. kDragged names 10:30 AM, so the expected answer is always the second entry, which is also the Beta entry written last before the window loads. The entry at 10:30:15 serves as a decoy and is never itself the expected answer.

Suppose the handler ignored the start and took the latest written Beta entry. With tracking stopped, dropping kDragged would give the item whose id is dropped->id(), and the id check in the stopped test would pass. The new text names 12/5/2002 10:30:15 AM, for which the right answer is the first entry. The same faulty handler would still return dropped, and a comparison with the first entry's id would fail.

So I keep the first entry too, as sameMinute, and add kDraggedWithSeconds next to kDragged. The comment in SetUp has to describe both pairings, because it currently explains only one. I considered swapping the order in which the two entries are written, but that would only move the blind spot to a handler that takes the earliest entry. Having a text for each entry covers both.

SecondsInTheStartMustMatchToo has a smaller form of the same problem. After the second drop it checks only that the current entry's Subject is Alpha. A fresh entry created for the Alpha task would satisfy that as well as the stored one. The test already creates the item it expects, so keeping what addJournal returns and comparing ids is enough. I also assert that currentEntry is not null before using it, so that a missed match is reported as a failed check and does not crash the test program.

The second weak place is time. Duration is the saved minutes plus, while the timer runs, the whole minutes since StartTimer, and the clock here moves only when a test advances it. A value read straight after the drop is therefore the same whether the timer has been stopped or not. In the no-match test, Alpha runs for 3 minutes and the stored Duration is read as 3 with no further time passing.

Take that no-match case with numbers. At the drop, Alpha shows 3 in either state. If I advance the clock by 2 more minutes, a stopped Alpha still shows 3, while one that was started again would show 5. The existing timerRunning check covers the flag at the moment of the drop, but the minutes are what a user is left with, so I want both the in-memory value and the stored one to be 3 after the extra time.

The same check is needed in several tests, so I put it in a fixture member, expectStoppedAt. It checks the timer flag, the Duration in memory, and the Duration read back through stored(). It does not advance the clock itself, because each test should show where its minutes come from. Its comment says that the caller has to move the clock first, since without that the helper would have the same weakness I am removing.

In the tracking test the existing comment says that the Beta entry started by choosing the task runs no more, yet its Duration of 0 is read before any time has passed. I keep that check, add that this entry's id differs from dropped->id(), and read its stored Duration again after the clock has moved 2 minutes and Timer1_Timer has run. This has a limit: the second read sees only what has been saved, so a timer left running on an object that nobody saves would escape it. What it does catch is such minutes reaching the journal.

That test also says that the dropped item goes on timing, but it looks only at the flag and the panel. I record the item's Duration right after the drop and expect exactly 2 more after the 2 minutes. I compare against the recorded value and not against a fixed number, so the check does not depend on the minutes a new journal item starts with. The read comes before the tick, so whatever the tick saves cannot influence it. Alpha has to stay at 6 over the same interval.

For the stopped case, the matching item must not start counting either. I advance the clock 2 minutes and expect the current entry to hold the same minutes as dropped, which never runs in that test. The tick that follows still finds an entry whose timer is not running, so the ERROR panel checks keep their meaning.

NonTextDataIsRefusedAndChangesNothing promises more than it verifies. It compares currentEntry with dropped, which would still be equal if the handler had started that item's timer, set the tracking flag or written a journal item. I add checks that tracking is false, that the dropped item is not running, and that the journal still holds the two entries from SetUp. I leave out a refusal while tracking, because what the handler does with a running entry in that case does not follow from the existing checks and would have to be confirmed first.

Two new tests use kDraggedWithSeconds. The stopped one expects sameMinute as the current entry, no message, Beta selected, tracking off and no additional journal item. The tracking one runs Alpha for 4 minutes, drops the text and expects sameMinute to be running; after 2 more minutes it expects Alpha to be stopped at 4 and the picked item to have gained 2. The tracking variant is useful because choosing Beta starts another Beta entry during the drop, which is one more candidate that could be picked by mistake.

All of this should pass with the program as it stands. The seconds format is the one the Alpha test already relies on, and the rest follows from the documented meaning of Duration and from outcomes the present tests establish. Every existing check stays, and nothing outside the test fixture depends on the new members.

@@ -22,9 +22,10 @@
   void SetUp() override {
     addTask("Alpha", "A");
     addTask("Beta", "B");
-    // The two Beta entries differ only in seconds, 10:30:15 and 10:30:00; kDragged names 10:30 AM
-    // with no seconds, so only the second one, kept as dropped, matches it.
-    addJournal("Beta", "Task", DateTime::fromParts(2002, 12, 5, 10, 30, 15));
+    // The two Beta entries differ only in seconds, 10:30:15 and 10:30:00. kDragged names 10:30 AM
+    // with no seconds, so only the second one, kept as dropped, matches it. kDraggedWithSeconds
+    // names 10:30:15 AM, so only the first one, kept as sameMinute, matches that.
+    sameMinute = addJournal("Beta", "Task", DateTime::fromParts(2002, 12, 5, 10, 30, 15));
     dropped = addJournal("Beta", "Task", DateTime::fromParts(2002, 12, 5, 10, 30, 0));
   }
   void dropText(const QString& text) {
@@ -34,8 +35,21 @@
     // covers that path.
     window->lstTasks_OLEDragDrop(&data);
   }
+  // Checks that the item is stopped with these minutes, in memory and in the store. Advance the
+  // clock after the drop before calling this: until then a timer that still runs shows the same
+  // minutes as a stopped one.
+  void expectStoppedAt(const std::shared_ptr<JournalItem>& item, int minutes) {
+    EXPECT_FALSE(item->timerRunning());
+    EXPECT_EQ(item->Duration(), minutes);
+    const auto saved = stored(item->id());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Duration(), minutes);
+  }
   static constexpr const char* kDragged = "Subject: Beta\nStart: 12/5/2002 10:30 AM\n";
+  static constexpr const char* kDraggedWithSeconds =
+      "Subject: Beta\nStart: 12/5/2002 10:30:15 AM\n";
   std::shared_ptr<JournalItem> dropped;
+  std::shared_ptr<JournalItem> sameMinute;
 };
 
 TEST_F(DropTest, NonTextDataIsRefusedAndChangesNothing) {
@@ -48,6 +62,10 @@
   EXPECT_EQ(fake.messages.messages[0].text, "Invalid OLE Type");
   EXPECT_EQ(fake.messages.messages[0].icon, Icon::Warning);
   EXPECT_EQ(w.currentEntry, dropped);
+  // The entry is not set going either, and the journal keeps just the two entries of SetUp.
+  EXPECT_FALSE(w.tracking);
+  EXPECT_FALSE(dropped->timerRunning());
+  EXPECT_EQ(journal().size(), 2u);
 }
 
 TEST_F(DropTest, MatchingTextPutsTheItemBackWhileStopped) {
@@ -60,6 +78,9 @@
   EXPECT_EQ(w.currentEntry->id(), dropped->id());
   EXPECT_FALSE(w.tracking);
   EXPECT_FALSE(w.currentEntry->timerRunning());
+  // Time that passes while stopped is not counted for the item put back.
+  clock.advance(2 * 60);
+  expectStoppedAt(w.currentEntry, dropped->Duration());
   // While stopped, a current entry whose timer is not running shows as an error on the next tick,
   // and the tick adds no journal item.
   w.Timer1_Timer();
@@ -70,7 +91,7 @@
 
 TEST_F(DropTest, SecondsInTheStartMustMatchToo) {
   // Alpha's only entry starts at 10:30:15, so the first text, without seconds, matches nothing.
-  addJournal("Alpha", "Task", DateTime::fromParts(2002, 12, 6, 10, 30, 15));
+  const auto alpha = addJournal("Alpha", "Task", DateTime::fromParts(2002, 12, 6, 10, 30, 15));
   frmMain& w = load();
   dropText("Alpha 12/6/2002 10:30 AM");
   ASSERT_EQ(fake.messages.messages.size(), 1u);
@@ -80,7 +101,42 @@
   fake.messages.messages.clear();
   dropText("Alpha 12/6/2002 10:30:15 AM");
   EXPECT_TRUE(fake.messages.messages.empty());
+  ASSERT_NE(w.currentEntry, nullptr);
   EXPECT_EQ(w.currentEntry->Subject(), "Alpha");
+  // The stored entry itself, not another one for the same task.
+  EXPECT_EQ(w.currentEntry->id(), alpha->id());
+}
+
+// kDragged means the Beta entry written last; this text means the one written before it, so taking
+// the latest entry of the task is not enough.
+TEST_F(DropTest, SecondsPickTheEarlierWrittenOfTwoEntries) {
+  frmMain& w = load();
+  dropText(kDraggedWithSeconds);
+  EXPECT_TRUE(fake.messages.messages.empty());
+  EXPECT_EQ(w.selectedTask, "Beta");
+  ASSERT_NE(w.currentEntry, nullptr);
+  EXPECT_EQ(w.currentEntry->id(), sameMinute->id());
+  EXPECT_FALSE(w.tracking);
+  EXPECT_EQ(journal().size(), 2u);
+}
+
+// While tracking, choosing Beta starts one more Beta entry, which must not be picked either.
+TEST_F(DropTest, SecondsPickTheEntryToTimeWhileTracking) {
+  frmMain& w = load();
+  choose("Alpha");
+  w.btnStart_Click();
+  const auto alpha = w.currentEntry;
+  clock.advance(4 * 60);
+  dropText(kDraggedWithSeconds);
+  EXPECT_TRUE(fake.messages.messages.empty());
+  EXPECT_TRUE(w.tracking);
+  ASSERT_NE(w.currentEntry, nullptr);
+  EXPECT_EQ(w.currentEntry->id(), sameMinute->id());
+  EXPECT_TRUE(w.currentEntry->timerRunning());
+  const auto minutesAtDrop = w.currentEntry->Duration();
+  clock.advance(2 * 60);
+  expectStoppedAt(alpha, 4);
+  EXPECT_EQ(w.currentEntry->Duration(), minutesAtDrop + 2);
 }
 
 // The running entry is stopped and saved first; the dropped item then goes on timing.
@@ -99,12 +155,24 @@
   ASSERT_NE(w.currentEntry, nullptr);
   EXPECT_EQ(w.currentEntry->id(), dropped->id());
   EXPECT_TRUE(w.currentEntry->timerRunning());
-  // The Beta entry that choosing the task started has given way and runs no more.
+  // The Beta entry that choosing the task started is the last one written. It has given way to the
+  // dropped item, which is another Beta entry.
   const auto items = journal();
-  EXPECT_EQ(items.back()->Subject(), "Beta");
-  EXPECT_EQ(items.back()->Duration(), 0);
-  clock.advance(2 * 60);
+  ASSERT_FALSE(items.empty());
+  const auto passing = items.back();
+  EXPECT_EQ(passing->Subject(), "Beta");
+  EXPECT_NE(passing->id(), dropped->id());
+  EXPECT_EQ(passing->Duration(), 0);
+  const auto minutesAtDrop = w.currentEntry->Duration();
+  clock.advance(2 * 60);
+  // Alpha gains none of the 2 minutes since the drop; the dropped item gains both.
+  expectStoppedAt(alpha, 6);
+  EXPECT_EQ(w.currentEntry->Duration(), minutesAtDrop + 2);
   w.Timer1_Timer();
+  // After the tick the store still holds no minutes for the entry that gave way.
+  const auto passed = stored(passing->id());
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->Duration(), 0);
   // The panel counts from the drop, so it shows the 2 minutes since then, not the 8 since the
   // start.
   EXPECT_EQ(panel1(), "2m");
@@ -126,6 +194,9 @@
   EXPECT_TRUE(w.tracking);
   EXPECT_FALSE(alpha->timerRunning());
   EXPECT_EQ(stored(alpha->id())->Duration(), 3);
+  // Alpha stays at 3 minutes as time goes on, although the tracking flag is still set.
+  clock.advance(2 * 60);
+  expectStoppedAt(alpha, 3);
 }
 
 TEST_F(DropTest, StoreThatStoppedAnsweringIsReported) {
